Several command-line tests prepare their inputs in the scratch folder through file streams that nobody checks. If such a write fails, the test carries on with the wrong file, and a later check blames the program. Preparing an input that cannot be read, changed or written should fail the test at that point and name the file concerned.

The inspect tests also try only one cut and one damaged byte in a sample file's compressed data. They should cover the start and the end of that data too, separately from the tests of sound files.

The tests that need a special input write it with a temporary `std::ofstream` built from `scratch.path()` and a file name. The stream is destroyed at the end of the same statement, so its state is never looked at. An `ofstream` that cannot open its file or flush its buffer only sets an error bit; it does not throw by default. The test then goes on as if the file were in place.

The consequence is a misleading failure. Take the test that puts "placeholder" into `mine.rcf`. If that write fails to open the file, `mine.rcf` still holds the bytes of the first load. The refusal by the second load is then correct, yet the comparison with "placeholder" fails, and it looks as if the program had overwritten the file. The real cause, a failed write by the test itself, appears nowhere.

Reading has a related trap. `ReadFileBytes` opens an `ifstream` and copies its buffer into a string, so a file that does not exist gives an empty string. In the last test, a missing `small.log` would make `log` empty, and the test would only notice much later, when `notes.txt` is compared with it. An empty string is a poor stand-in for "there is no such file".

The append to `small_mixture.gen` combines both problems. With `std::ios::app`, a missing file is created. If the fixture were renamed, the present statement would produce a mixture file holding only `c2 , 0000 0000` and its CR LF end, and the load would be judged on that. If the old contents are read first and a missing file is an error there, the test stops with the name of the file that it expected.

`Scratch` is the right place for the remedy, because it owns the folder and already promises that a failed copy throws `std::filesystem::filesystem_error`, which gtest reports as a failure of the test. I give it `Read`, `Write` and `Replace`, which keep the same promise for single files. Using the same exception type also carries the path, so the message can name the file as well as the reason.

An alternative is to keep the streams and put an assertion after each one. That repeats several lines in every test, and the next author can forget them just as easily. Another is to make `ReadFileBytes` itself strict, but it lives in a shared header. `RunCliLine` there also uses it to fetch the captured output, so its behaviour should stay as it is.

`Write` has to close the stream before it tests it. Small contents can sit in the buffer, so a check directly after `<<` may succeed although the data never reaches the disk. `close()` flushes and sets the fail bit if that goes wrong. A stream that could not be opened also fails the same test, so one condition covers opening, writing and closing. Binary mode stays, because the fixtures have CR LF line ends.

`Replace` takes over the pattern of the control file cases: read, find the first occurrence, put the new text in its place, write back. For example, `NumberOfChars = 2` becomes `NumberOfChars = 3`, and an empty replacement deletes the text, as the missing `Species` case needs. Today an `ASSERT_NE` on the result of `find` stops the test when the text is absent. A thrown exception stops it too, and its message quotes the text that was sought, which identifies the case.

The `DropFish` test fits the same method. It inserts `DropFish = T` before the first `Species` by passing `npos` to `insert` if the word is missing, which throws a bare `std::out_of_range`. Replacing `Species` with the keyword line followed by `Species` yields identical bytes when the word is present, and a message with file and text when it is not.

The inspect test for binary files deserves more than new write calls. It covers sound files, a cut file and a damaged file in one body, so a failed `ASSERT_EQ` while the block is being compressed hides all of them. I move the construction of the sample file and of the restart file into two functions that return bytes. The cut and the damaged file then get tests and scratch folders of their own, and the sound files keep theirs with the same expectations.

The restart bytes stay the same. At present the file has the 8-byte magic, then 24 zero bytes, then the twelve integers, and the second variant overwrites bytes 8 to 23 with two 64-bit values. Writing `inputs`, `owner` and 8 zero bytes after the magic gives the same layout. Passing 0 and 0 gives the plain file, for which "not recorded" is expected, and passing `0x0123456789abcdef` and 42 gives the newer one.

For the cuts, the compressed data begins at byte 44, because the file header takes 32 bytes and the block header 12. Today only the last 3 bytes are dropped. I keep that case and add a file of 45 bytes, which holds a single byte of the compressed data, and a file that lacks just its last byte. In all three the block header is complete and the data behind it is shorter than it claims. `sample_block.h` gives that one status, `kTruncated`, so "Blocks: 0" and a failing exit status should hold throughout. I leave out a cut inside the block header, since the printed report for it still has to be checked.

For the damage, the present test changes byte 48, which is 4 bytes into the compressed data. I add the first byte, which belongs to the zlib header, and the last byte, which belongs to the Adler-32 checksum. The last one is the most telling: the data before it can decompress to the right length, and only the checksum shows that something is wrong. zlib reports a data error in both cases, which `kCorrupt` describes, so "compressed data damaged" is the text to expect there too.

Each loop has to say which variant failed, so the messages carry the number of bytes kept or the position changed. Both tests first assert that the file is long enough for these positions. The function that builds the sample file uses `EXPECT_EQ` for the compression status, because `ASSERT_EQ` needs a function that returns `void`. A failed compression still fails the test, and the length assertion keeps the loops from running on a bare header. The comment at the top of the tests describes a binary `ofstream`, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the check, load and inspect commands end to end by running the command-line tool
  * through RunCli on a throwaway copy of a test data folder. Each test builds its own Scratch,
- * sometimes edits inputs in place with ReadFileBytes and a binary ofstream, runs one or more
+ * sometimes prepares inputs in place with its Read, Write and Replace, runs one or more
  * commands, and then compares the exit status, standard output, the last line of standard error
  * and the files left in the folder. Several tests chain commands: load writes a run control file
  * that inspect then reads, and a second load meets the first one's output.
@@ -47,6 +47,34 @@
     fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
+
+  // The bytes of a file in the folder. ReadFileBytes alone gives an empty string for a missing
+  // file, so that case throws here, like a failed copy above.
+  std::string Read(const std::string& name) const {
+    if (!fs::exists(path_ / name))
+      throw fs::filesystem_error("cannot read test input", path_ / name,
+                                 std::make_error_code(std::errc::no_such_file_or_directory));
+    return ReadFileBytes(path_ / name);
+  }
+  // Makes bytes the whole contents of a file in the folder; binary mode keeps CR LF line ends as
+  // given. The stream is closed before it is tested, so that a failed flush is noticed too.
+  void Write(const std::string& name, const std::string& bytes) {
+    std::ofstream file(path_ / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+      throw fs::filesystem_error("cannot write test input", path_ / name,
+                                 std::make_error_code(std::errc::io_error));
+  }
+  // Puts to in place of the first occurrence of from, which the file must hold.
+  void Replace(const std::string& name, const std::string& from, const std::string& to) {
+    std::string text = Read(name);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+      throw fs::filesystem_error("test input does not hold '" + from + "'", path_ / name,
+                                 std::make_error_code(std::errc::invalid_argument));
+    Write(name, text.replace(at, from.size(), to));
+  }
 
  private:
   fs::path path_;
@@ -139,13 +167,8 @@
   };
   for (const auto& c : cases) {
     Scratch scratch("rcf");
-    std::string text = ReadFileBytes(scratch.path() / c.file);
-    // ASSERT stops the test if the fixture no longer holds the text, because replace at npos would
-    // throw std::out_of_range.
-    ASSERT_NE(text.find(c.from), std::string::npos) << c.what;
-    text.replace(text.find(c.from), std::string(c.from).size(), c.to);
-    // Binary mode writes the CR LF line ends back exactly as they were read.
-    std::ofstream(scratch.path() / c.file, std::ios::binary) << text;
+    // Stops the test, naming the text, if the fixture no longer holds it.
+    scratch.Replace(c.file, c.from, c.to);
     CliResult result = RunCli(scratch.path(), {"check", "small.tcf"});
     // Exactly 1, not just nonzero, because a failed command is expected to exit with status 1.
     EXPECT_EQ(result.exitCode, 1) << c.what;
@@ -202,10 +225,10 @@
   // OutputFolder.
   ASSERT_EQ(RunCli(scratch.path(), {"load", "small.tcf", "-o", "mine.rcf"}).exitCode, 0);
   fs::path rcf = scratch.path() / "mine.rcf";
-  std::string before = ReadFileBytes(rcf);
+  std::string before = scratch.Read("mine.rcf");
   // A known placeholder lets the test tell a refused write (placeholder kept) from a rewrite
   // (load's bytes back).
-  std::ofstream(rcf, std::ios::binary) << "placeholder";
+  scratch.Write("mine.rcf", "placeholder");
 
   CliResult refused = RunCli(scratch.path(), {"load", "small.tcf", "-o", "mine.rcf"});
   EXPECT_NE(refused.exitCode, 0);
@@ -256,15 +279,12 @@
   // No stock shows allele 4 of LocA any more, and DropFish leaves out the
   // fish carrying it instead of erasing the allele: the check fails.
   Scratch scratch("rcf");
-  // Replaces the baseline with inline records written in binary so the \r\n ends reach the file
-  // unchanged.
-  std::ofstream(scratch.path() / "small_baseline.bse", std::ios::binary)
-      << "# 11 Upper\r\nLocA 5 3 0 0\r\nLocB 4 4 2\r\n# 12 Middle\r\nLocA 1 6 3 0\r\nLocB 0 5 5\r\n"
-         "# 13 Lower\r\nLocA 0 1 4 0\r\nLocB 6 2 2\r\n";
-  std::string control = ReadFileBytes(scratch.path() / "small.tcf");
+  // Replaces the whole baseline with inline records.
+  scratch.Write("small_baseline.bse",
+                "# 11 Upper\r\nLocA 5 3 0 0\r\nLocB 4 4 2\r\n# 12 Middle\r\nLocA 1 6 3 0\r\n"
+                "LocB 0 5 5\r\n# 13 Lower\r\nLocA 0 1 4 0\r\nLocB 6 2 2\r\n");
   // Inserts the DropFish keyword just before the Species line, keeping the file's CR LF style.
-  control.insert(control.find("Species"), "DropFish = T\r\n");
-  std::ofstream(scratch.path() / "small.tcf", std::ios::binary) << control;
+  scratch.Replace("small.tcf", "Species", "DropFish = T\r\nSpecies");
   CliResult result = RunCli(scratch.path(), {"load", "small.tcf"});
   EXPECT_NE(result.exitCode, 0);
   EXPECT_TRUE(Contains(result.out, "\nFish b1: Char LocA, Al 4 not seen\n")) << result.out;
@@ -278,7 +298,7 @@
 
 TEST(LoadCommand, FishWithNothingScoredIsLeftOutAndTheRunWritten) {
   Scratch scratch("rcf");
-  std::ofstream(scratch.path() / "small_mixture.gen", std::ios::app) << "c2 , 0000 0000\r\n";
+  scratch.Write("small_mixture.gen", scratch.Read("small_mixture.gen") + "c2 , 0000 0000\r\n");
   CliResult result = RunCli(scratch.path(), {"load", "small.tcf"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(Contains(result.out, "\nInfo: Fish c2 (small_mixture.gen, line 12): no alleles present; left out of "
@@ -307,46 +327,48 @@
   };
   for (const auto& c : cases) {
     // absent.rcf has no bytes, so nothing is written and inspect meets a missing file.
-    if (!c.bytes.empty()) std::ofstream(scratch.path() / c.file, std::ios::binary) << c.bytes;
+    if (!c.bytes.empty()) scratch.Write(c.file, c.bytes);
     CliResult result = RunCli(scratch.path(), {"inspect", c.file});
     EXPECT_NE(result.exitCode, 0) << c.file;
     EXPECT_EQ(result.LastErrorLine(), c.lastLine) << c.file;
   }
 }
 
-TEST(InspectCommand, ShowsSampleFileHeadersAndRestartChainValues) {
-  Scratch scratch("rcf");
-  // A composition sample file of two records of three stocks, whole and cut
-  // inside its block.
+// Where the compressed data of a sample file's first block begins.
+constexpr std::size_t kStreamStart = mixora::kSampleFileHeaderSize + mixora::kSampleBlockHeaderSize;
+
+// The bytes of a sound composition sample file: two records of three stocks in one block.
+std::string CompositionSampleFile() {
   uint8_t header[mixora::kSampleFileHeaderSize];
   mixora::EncodeSampleFileHeader(mixora::MakeSampleFileHeader(3, 2, 2, 100, 4), header);
   // Six values: two records of three stocks each, 24 bytes in all, as passed to EncodeSampleBlock.
   const int32_t records[6] = {50000000, 30000000, 20000000, 10000000, 10000000, 80000000};
   std::vector<uint8_t> block;
-  ASSERT_EQ(mixora::EncodeSampleBlock(records, 2, sizeof records, block), mixora::BlockStatus::kOk);
+  EXPECT_EQ(mixora::EncodeSampleBlock(records, 2, sizeof records, block), mixora::BlockStatus::kOk);
   std::string whole(reinterpret_cast<const char*>(header), sizeof header);
   whole.append(reinterpret_cast<const char*>(block.data()), block.size());
-  std::ofstream(scratch.path() / "run_01.Ise", std::ios::binary) << whole;
-  // Dropping the last 3 bytes leaves the only block incomplete, so inspect counts 0 whole blocks
-  // and fails.
-  std::ofstream(scratch.path() / "cut_01.Ise", std::ios::binary) << whole.substr(0, whole.size() - 3);
-
-  // A restart file's head: magic, 24 zero bytes, then iteration, end
-  // iteration, the two seeds and the two record totals.
+  return whole;
+}
+
+// A restart file's head: magic, inputs and owner (both 0 when not recorded), 8 zero bytes, then
+// iteration, end iteration, the two seeds and the two record totals.
+std::string RestartFile(uint64_t inputs, uint64_t owner) {
   std::string restart(reinterpret_cast<const char*>(mixora::kSampleFileMagic), mixora::kMagicSize);
-  restart.append(24, '\0');
+  restart.append(reinterpret_cast<const char*>(&inputs), 8);
+  restart.append(reinterpret_cast<const char*>(&owner), 8);
+  restart.append(8, '\0');
   // Each of the twelve values is appended as 4 bytes in the machine's own byte order.
   for (int32_t value : {500, 1000, 3, 4, 100, 500, 1, 999, 1, 1, 3, 2})
     restart.append(reinterpret_cast<const char*>(&value), 4);
-  std::ofstream(scratch.path() / "run_01.Rst", std::ios::binary) << restart;
-  // One that records its inputs and owner in the first 16 of those bytes.
-  std::string recorded = restart;
-  const uint64_t inputs = 0x0123456789abcdefULL, owner = 42;
-  // The two 8-byte values overwrite bytes 8 to 23 of the copy, and inspect is expected to print
-  // the first one in hex as 0123456789abcdef.
-  recorded.replace(8, 8, reinterpret_cast<const char*>(&inputs), 8);
-  recorded.replace(16, 8, reinterpret_cast<const char*>(&owner), 8);
-  std::ofstream(scratch.path() / "new_01.Rst", std::ios::binary) << recorded;
+  return restart;
+}
+
+TEST(InspectCommand, ShowsSampleFileHeadersAndRestartChainValues) {
+  Scratch scratch("rcf");
+  scratch.Write("run_01.Ise", CompositionSampleFile());
+  scratch.Write("run_01.Rst", RestartFile(0, 0));
+  // inspect is expected to print the recorded inputs in hex.
+  scratch.Write("new_01.Rst", RestartFile(0x0123456789abcdefULL, 42));
 
   CliResult sound = RunCli(scratch.path(), {"inspect", "run_01.Ise", "run_01.Rst"});
   EXPECT_EQ(sound.exitCode, 0) << sound.err;
@@ -363,22 +385,41 @@
   for (const char* part : {"new_01.Rst: restart file", "Iteration:           500 of 1000",
                            "Inputs:              0123456789abcdef"})
     EXPECT_TRUE(Contains(newer.out, part)) << part << "\n" << newer.out;
-
-  CliResult cut = RunCli(scratch.path(), {"inspect", "cut_01.Ise"});
-  EXPECT_NE(cut.exitCode, 0);
-  EXPECT_TRUE(Contains(cut.out, "Blocks:            0")) << cut.out;
-  EXPECT_FALSE(Contains(cut.out, "Condition:         sound"));
-
-  // Well-formed headers are not enough: the compressed data itself is read.
-  std::string damaged = whole;
-  // Flips bits in one byte 4 bytes into the block's compressed data, past both headers, so only
-  // decompressing the data can find the damage.
-  damaged[sizeof header + mixora::kSampleBlockHeaderSize + 4] ^= 0x5A;
-  std::ofstream(scratch.path() / "bad_01.Ise", std::ios::binary) << damaged;
-  CliResult bad = RunCli(scratch.path(), {"inspect", "bad_01.Ise"});
-  EXPECT_NE(bad.exitCode, 0);
-  EXPECT_FALSE(Contains(bad.out, "Condition:         sound")) << bad.out;
-  EXPECT_TRUE(Contains(bad.out + bad.err, "compressed data damaged")) << bad.out << bad.err;
+}
+
+// Wherever the compressed data is cut, the only block is incomplete, so inspect counts 0 whole
+// blocks and fails.
+TEST(InspectCommand, SampleFileCutInsideItsCompressedDataIsRefused) {
+  Scratch scratch("rcf");
+  const std::string whole = CompositionSampleFile();
+  ASSERT_GT(whole.size(), kStreamStart + 4);
+  // One byte of the compressed data left, its last 3 bytes gone, and only its last byte gone.
+  for (std::size_t kept : {kStreamStart + 1, whole.size() - 3, whole.size() - 1}) {
+    scratch.Write("cut_01.Ise", whole.substr(0, kept));
+    CliResult cut = RunCli(scratch.path(), {"inspect", "cut_01.Ise"});
+    EXPECT_NE(cut.exitCode, 0) << kept << " bytes kept";
+    EXPECT_TRUE(Contains(cut.out, "Blocks:            0")) << kept << " bytes kept\n" << cut.out;
+    EXPECT_FALSE(Contains(cut.out, "Condition:         sound")) << kept << " bytes kept";
+  }
+}
+
+// Well-formed headers are not enough: the compressed data itself is read.
+TEST(InspectCommand, SampleFileWithDamagedCompressedDataIsRefused) {
+  Scratch scratch("rcf");
+  const std::string whole = CompositionSampleFile();
+  ASSERT_GT(whole.size(), kStreamStart + 4);
+  // The zlib header, the data behind it, and the checksum that closes the stream. All lie past
+  // both headers, so only decompressing the data can find the damage.
+  for (std::size_t at : {kStreamStart, kStreamStart + 4, whole.size() - 1}) {
+    std::string damaged = whole;
+    damaged[at] ^= 0x5A;
+    scratch.Write("bad_01.Ise", damaged);
+    CliResult bad = RunCli(scratch.path(), {"inspect", "bad_01.Ise"});
+    EXPECT_NE(bad.exitCode, 0) << "byte " << at;
+    EXPECT_FALSE(Contains(bad.out, "Condition:         sound")) << "byte " << at << "\n" << bad.out;
+    EXPECT_TRUE(Contains(bad.out + bad.err, "compressed data damaged"))
+        << "byte " << at << "\n" << bad.out << bad.err;
+  }
 }
 
 // The log goes where --log says only when that replaces no file of the
@@ -390,9 +431,9 @@
   // second run must also exit 0.
   ASSERT_EQ(RunCli(scratch.path(), {"check", "small.tcf"}).exitCode, 0);
   ASSERT_EQ(RunCli(scratch.path(), {"check", "small.tcf"}).exitCode, 0);
-  const std::string log = ReadFileBytes(scratch.path() / "small.log");
-
-  std::ofstream(scratch.path() / "notes.txt", std::ios::binary) << "my notes";
+  const std::string log = scratch.Read("small.log");
+
+  scratch.Write("notes.txt", "my notes");
   // notes.txt is not a log this run owns, so without --overwrite and without a terminal to ask,
   // the command refuses and leaves it alone.
   CliResult refused = RunCli(scratch.path(), {"check", "small.tcf", "--log", "notes.txt"});
